The step that programs the file's pages, with its error return, is written out twice in StandardProgram, once for each serial NOR procedure, so a correction to one can miss the other. State it once, keeping the flash traffic, stages, log lines and results unchanged.

Both serial NOR cases of the switch in StandardProgram, NorWholeChip and NorByLength, finish with the same statement. They call ProgramNorPages with fileBuffer from address 0 over length, return a nonzero result at once, and otherwise break. What comes before that call differs: NorWholeChip sends a write enable, while NorByLength logs "Programming flash". The start address, the length and the error return are one decision kept in two copies, and a change to one copy could easily leave the other behind.

Nothing stands between either call and its break, so the call can move to just after the switch and still run at the same point, ahead of ReleaseFlashBus. It has to be skipped for the DataFlash procedure, which stores its geometry in members and programs through ProgramDataFlash, so I guard it with chip->procedure. I test the procedure and not the chip's command set, because the switch itself selects on the procedure. A lambda called from both cases would also remove the repeated arguments, but each case would still need its own check and return. I leave the steps before the call in their cases, since merging them would change the order of write enables, stage changes or log lines.

Take a NorByLength chip and a length of 1000. Today the case logs its line, calls ProgramNorPages for 1000 bytes from address 0, and goes on to ReleaseFlashBus if the result is 0. With the shared call, the sequence is the same. If ProgramNorPages gives kFlashStayedBusy, 0xEFFF0002, both forms return that code without reaching ReleaseFlashBus. For a DataFlash chip, ProgramNorPages is called in neither form.

The comment on NorWholeChip that describes the page programming belongs with the shared call, so that part moves there. StandardProcedure has just these three values; a fourth one would have to be considered in the guard as well as in the switch. Tests should pin down the order of exchanges for a chip of each procedure, and a programming failure on both serial NOR procedures.

@@ -52,8 +52,7 @@
     const auto length = static_cast<std::uint32_t>(fileLength);
 
     switch (chip->procedure) {
-    // A write enable comes before the erase and another before programming. Pages are then
-    // programmed from address 0 over the file's length.
+    // A write enable comes before the erase and another before programming.
     case StandardProcedure::NorWholeChip:
         EnterStage(FlashStage::Erasing);
         if (std::uint32_t rc = FlashWriteEnable(port)) {
@@ -64,9 +63,6 @@
         }
         EnterStage(FlashStage::Programming);
         if (std::uint32_t rc = FlashWriteEnable(port)) {
-            return rc;
-        }
-        if (std::uint32_t rc = ProgramNorPages(port, fileBuffer.get(), 0, length, *chip)) {
             return rc;
         }
         break;
@@ -90,10 +86,14 @@
         }
         EnterStage(FlashStage::Programming);
         AddLog(L"Programming flash");
+        break;
+    }
+    // Both serial NOR procedures end alike: pages are programmed from address 0 over the file's
+    // length. ProgramDataFlash has already programmed a DataFlash chip.
+    if (chip->procedure != StandardProcedure::DataFlash) {
         if (std::uint32_t rc = ProgramNorPages(port, fileBuffer.get(), 0, length, *chip)) {
             return rc;
         }
-        break;
     }
     if (std::uint32_t rc = ReleaseFlashBus(port)) {
         return rc;
